The tests for stored values only sample the mappings. Between the first row and the last, most bytes are never compared with the row they must show, and most attribute and skill rows are never compared with the value they must store. A mapping that goes wrong in the middle of a table could therefore slip through, and a party file would show or keep the wrong name. Please have these tests pin the exact row for all 256 stored values of each of the five mappings, and the exact stored value for every attribute and skill row. Everything checked today must stay checked.

RowForStoredValue compares single byte values with the row that each mapping must return. It has 27 cases for five mappings, and each mapping accepts 256 possible bytes, so 27 of 1280 results are pinned exactly. The cases sit mainly at the borders, which is a sensible place to sample, but the middle of each table is left to trust.

For stages, the present cases are 0, 25, 26 and 255. Values 1 to 24 are not compared with anything here, and neither are 27 to 254. For skills, the cases jump from 0 to 43 and 44, then to 82, so a fault at skill value 60 is not noticed by this test. These mappings turn a byte from a party file into a name on screen, so a wrong row in the middle is a wrong name, not a crash that somebody would spot.

StoredValueForRow has the same shape in the other direction. It checks attribute rows 0 and 5 and skill rows 0, 43, 44, 82 and kSkillNoneRow. Attribute rows 1 to 4 and most of the skill rows are never compared with the value they must write.

The round trip in EveryRowSurvivesAWriteAndARead does run through every row, but it asks a weaker question. It only requires that reading undoes writing. Suppose AttributeValueForRow wrote 3 for row 1 and 2 for row 2, and AttributeRowForValue were swapped to match. Every row would still come back as itself, while the bytes in the file would mean the wrong attributes. Only a comparison with an expected number catches two mappings that are wrong together.

I could simply add more single cases to the existing lists. That would need hundreds of lines for the bytes alone, and nobody would review them properly. I could also compute the expectation from the table's count, but then the expected border would move together with the table. I prefer borders written as literal numbers, as the present cases have them.

The results fall into runs, so a case can describe a run. Within a run, either each value shows the row after the previous one, or every value shows no row. A read case therefore holds the first value, the last value and the row of the first value, with -1 meaning that the whole run has no row. The loop computes the expected row as first_row plus the distance from first_value, and it handles -1 separately, because that answer must not count upwards.

Take stage value 100. Under the present lines no case contains it, so if StageRowForValue returned 5 for it, this test would still pass. Under the new lines it falls in the run from 26 to 255 whose first_row is -1, so the expected row is -1 and a result of 5 fails with the text "stage value 100". A check that only asks whether the row lies inside the table would accept 5, which is why I want the exact row here.

Take attribute row 2 for the write direction. Today it is not in the list at all. In the new run from row 0 to row 5, which starts at value 1, the expected value is 1 + (2 - 0) = 3. With the swapped mappings from my earlier example, row 1 would have to store 2 but stores 3, and the test fails there even though the round trip is satisfied.

Runs bring a weakness of their own: a list with a hole in it would quietly stop covering some bytes. So the read test keeps track of the value that the next run must begin with. It starts at 0, moves to last_value + 1 after each run, and returns to 0 once a run ends at 255. A run that begins anywhere else fails an ASSERT_EQ, which stops the test, because a list with a hole proves nothing about completeness. After the loop the expected start must be 0 again, otherwise the final mapping could end early without notice.

The special bytes keep cases of their own. kRosterEnd is written as a separate run of one value after 32 to 254, so its meaning stays readable instead of disappearing into a range up to 255. kSkillNone is a separate run because it shows kSkillNoneRow, while 84 to 254 show no row. Skill value 83 also gets its own run: the present case expects it to show kSkillNoneRow, and I keep that expectation exactly as it stands.

The special skill row matters on the write side too. kSkillNoneRow is 83 but must store kSkillNone, which is 255, so it cannot belong to the counting run that covers skill rows 0 to 82. As a run of one row it needs no extra branch in the loop. Every row and value in the present list lies inside one of the new runs with the same expected result, so no existing check is lost or loosened.

The counters are plain int. A std::uint8_t counter could never exceed 255, so a loop up to and including 255 would not end. The value is cast to std::uint8_t only for the call, and since the counter is an int, the failure message prints a number without further conversion. On the write side the result of value_for_row is still widened with int{...}, so both sides of the comparison print as numbers.

Some comments have to follow. The introduction of RowForStoredValue speaks of single values chosen at the borders, which is no longer true. The round trip comment says that the two tests above only sample, and that becomes false as well. The round trip keeps its value as a check that needs no list of expected numbers, so the comment can say that. The remarks about stage 25 and 26 and about the shifted attributes still describe where the borders lie, and they stay.

The expectations follow from what the mappings promise: a value without a row gives -1, an attribute is stored as row + 1, and a skill row stores its own number except for kSkillNoneRow. The header states the first two rules and the exception, and the comment above the write cases states that the other skill rows store their own number. The mappings themselves need no change for this, and the tests should pass with them as they are.

@@ -330,53 +330,53 @@
   }
 }
 
-// Checks single values against each mapping, chosen mainly at the borders where a row turns into
-// -1.
+// Checks all 256 stored values against each mapping, as runs of neighbouring values that either
+// count up through the rows or have no row at all.
 TEST(VocabularyMappingTest, RowForStoredValue) {
   struct Case {
     const char* what;
     // The five mappings share this signature, which lets one loop run them all.
     int (*row_for_value)(std::uint8_t);
-    std::uint8_t value;
-    int row;
+    int first_value;
+    // Inclusive, so a case for one value has the same first and last value.
+    int last_value;
+    // The row of first_value; each later value shows the next row. With -1 the whole run has no
+    // row.
+    int first_row;
   };
   // For a table that stores the row itself, the pair to watch is the last row and the value after
   // it, such as stage 25 and 26. Attributes are shifted, so both ends matter: 0 gives -1, 1 gives
   // row 0, 6 gives row 5 and 7 gives -1.
   const Case cases[] = {
-      {"stage", StageRowForValue, 0, 0},
-      {"stage", StageRowForValue, 25, 25},
-      {"stage", StageRowForValue, 26, -1},
-      {"stage", StageRowForValue, 255, -1},
-      {"character", CharacterRowForValue, 0, 0},
-      {"character", CharacterRowForValue, 2, 2},
-      {"character", CharacterRowForValue, 31, 31},
-      {"character", CharacterRowForValue, 32, -1},
-      {"character", CharacterRowForValue, 254, -1},
-      {"character", CharacterRowForValue, kRosterEnd, -1},
-      {"class", ClassRowForValue, 0, 0},
-      {"class", ClassRowForValue, 6, 6},
-      {"class", ClassRowForValue, 7, -1},
-      {"class", ClassRowForValue, 255, -1},
-      {"attribute", AttributeRowForValue, 0, -1},
-      {"attribute", AttributeRowForValue, 1, 0},
-      {"attribute", AttributeRowForValue, 6, 5},
-      {"attribute", AttributeRowForValue, 7, -1},
-      {"attribute", AttributeRowForValue, 255, -1},
-      {"skill", SkillRowForValue, 0, 0},
-      {"skill", SkillRowForValue, 43, 43},
-      {"skill", SkillRowForValue, 44, 44},
-      {"skill", SkillRowForValue, 82, 82},
-      {"skill", SkillRowForValue, 83, kSkillNoneRow},
-      {"skill", SkillRowForValue, 84, -1},
-      {"skill", SkillRowForValue, 254, -1},
-      {"skill", SkillRowForValue, kSkillNone, kSkillNoneRow},
-  };
+      {"stage", StageRowForValue, 0, 25, 0},
+      {"stage", StageRowForValue, 26, 255, -1},
+      {"character", CharacterRowForValue, 0, 31, 0},
+      {"character", CharacterRowForValue, 32, 254, -1},
+      {"character", CharacterRowForValue, kRosterEnd, kRosterEnd, -1},
+      {"class", ClassRowForValue, 0, 6, 0},
+      {"class", ClassRowForValue, 7, 255, -1},
+      {"attribute", AttributeRowForValue, 0, 0, -1},
+      {"attribute", AttributeRowForValue, 1, 6, 0},
+      {"attribute", AttributeRowForValue, 7, 255, -1},
+      {"skill", SkillRowForValue, 0, 82, 0},
+      {"skill", SkillRowForValue, 83, 83, kSkillNoneRow},
+      {"skill", SkillRowForValue, 84, 254, -1},
+      {"skill", SkillRowForValue, kSkillNone, kSkillNone, kSkillNoneRow},
+  };
+  // Where the next run has to begin: right after the previous one, or at 0 for a new mapping.
+  int next_value = 0;
   for (const Case& c : cases) {
-    // The value is widened to int for the message, because a std::uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(c.row_for_value(c.value), c.row) << c.what << " value " << int{c.value};
-  }
+    // A gap in the list would leave stored values unchecked without any sign of it.
+    ASSERT_EQ(c.first_value, next_value) << c.what;
+    for (int value = c.first_value; value <= c.last_value; ++value) {
+      const int row = c.first_row == -1 ? -1 : c.first_row + (value - c.first_value);
+      EXPECT_EQ(c.row_for_value(static_cast<std::uint8_t>(value)), row)
+          << c.what << " value " << value;
+    }
+    next_value = c.last_value == 255 ? 0 : c.last_value + 1;
+  }
+  // The runs of the last mapping must reach 255 as well.
+  EXPECT_EQ(next_value, 0);
 }
 
 // Covers attributes and skills only, the two kinds whose stored value can differ from the row.
@@ -384,30 +384,32 @@
   struct Case {
     const char* what;
     std::uint8_t (*value_for_row)(int);
-    int row;
-    std::uint8_t value;
+    int first_row;
+    // Inclusive, so a case for one row has the same first and last row.
+    int last_row;
+    // The stored value of first_row; each later row stores the next value.
+    int first_value;
   };
   // Attribute row 5 must store 6, and skill row 83 must store 255; the other skill rows store
   // their own number.
   const Case cases[] = {
-      {"attribute", AttributeValueForRow, 0, 1},
-      {"attribute", AttributeValueForRow, 5, 6},
-      {"skill", SkillValueForRow, 0, 0},
-      {"skill", SkillValueForRow, 43, 43},
-      {"skill", SkillValueForRow, 44, 44},
-      {"skill", SkillValueForRow, 82, 82},
-      {"skill", SkillValueForRow, kSkillNoneRow, kSkillNone},
+      {"attribute", AttributeValueForRow, 0, 5, 1},
+      {"skill", SkillValueForRow, 0, 82, 0},
+      {"skill", SkillValueForRow, kSkillNoneRow, kSkillNoneRow, kSkillNone},
   };
   for (const Case& c : cases) {
-    // Both sides are widened to int so that a failure shows numbers and not characters.
-    EXPECT_EQ(int{c.value_for_row(c.row)}, int{c.value}) << c.what << " row " << c.row;
+    for (int row = c.first_row; row <= c.last_row; ++row) {
+      // The result is widened to int so that a failure shows numbers and not characters.
+      EXPECT_EQ(int{c.value_for_row(row)}, c.first_value + (row - c.first_row))
+          << c.what << " row " << row;
+    }
   }
 }
 
 // Writing a row and reading the stored value back must select the same row.
 TEST(VocabularyMappingTest, EveryRowSurvivesAWriteAndARead) {
-  // Runs through every row, where the two tests above only sample: row 0 is written as 1 and read
-  // back as 0.
+  // Runs through every row without a list of expected values, unlike the two tests above: row 0 is
+  // written as 1 and read back as 0.
   for (int row = 0; row < kAttributeNames.count(); ++row) {
     EXPECT_EQ(AttributeRowForValue(AttributeValueForRow(row)), row) << "attribute row " << row;
   }
